The parameter range tests repeat their setup. The same parallel finishing job, with the same parameters, is spelled out in the fixture's `operation()`, in the test of a part that spans several files and in the NaN corner test. The ASCII STL text around a single facet is also written twice, once for `zeros.stl` and once for the wide, high and none files. Please state that job and that facet text once each, so that these tests cannot drift apart. The STL files, parameters, loading order and checks must stay as they are.

The fixture's `operation()` creates a parallel finishing operation with the real parameters `{{1, 3}, {5, 0.01}, {18, 1}}` and the integer parameter `{0, 2}`, loads `dome.stl` and then writes one parameter. The test of a part in several files cannot use it, because it loads other files, so it repeats the whole `makeOperation` call and loads the files in a loop of its own. The NaN corner test repeats the call a third time for `nan.stl`.

This repetition matters because the expected texts depend on those numbers. The test with several files looks for "(from -620 mm to 630 mm)", and that range is probably derived from the part's extent together with the job's settings. If someone changes the parameters in the fixture and overlooks the other two calls, the tests no longer exercise the same job, and nothing in the code points that out.

The second repetition is the ASCII STL frame. The `zeros.stl` test writes the solid, facet and loop lines with its three vertices in the middle of one long literal. The `write` lambda in the test with several files builds the same frame around its `corners` argument. In the `zeros.stl` literal, the vertices that matter, with their `-0` coordinates, are hard to pick out from the fixed text around them.

Before any further parameter is written, the jobs differ only in which files are loaded, so I split that part out of `operation()`. A new fixture member `finishing()` takes a vector of paths, makes the operation and loads each path in turn. `operation()` becomes that call with the dome, followed by `setParameterDouble`. I prefer this to giving `operation()` a file argument, because the NaN corner test writes no extra parameter and would have to pass a meaningless number and value. A vector also fits the test with several files directly, since each element of `orders` is already one.

For the STL text I add a free function `writeFacet()` in the anonymous namespace. It takes the path and the vertex lines, and it returns the path as the lambda does. It cannot be a fixture member, because the `zeros.stl` test belongs to `SurfaceBoxTest` and has its own `TempFolder`. The kernel test helpers already have `writeTriangleSTL`, but it accepts only a path, so it cannot carry the vertices that these tests choose.

The results stay the same for concrete inputs. For `zeros.stl` the present literal gives the three header lines, then `vertex -0 2 0`, `vertex 0 -1 5` and `vertex 3 -0 -0`, then the three closing lines. `writeFacet()` puts the same header and closing lines around those same vertices, so the bytes are identical and the signs of the zeros survive. For the order `{high, none, wide}`, the present loop calls `loadPart` for high, none and wide on an operation with 3, 0.01 and 1. `finishing(files)` makes the same calls in the same order, and parameter 63 is still set to 630.5 afterwards.

Two details need care. The output stream must be closed before the kernel reads the file. In `writeFacet()` it is a temporary that ends with its statement, just as in the present code, so the text is flushed before the path is returned. The other detail is the braced argument in `finishing({folder / "nan.stl"})`: it builds a vector holding one path, so exactly one file is loaded. In `operation()` the parameter is still written after the part is loaded, which keeps the order of the kernel calls.

No new test is needed, because the existing checks already pin the behaviour. The test with several files still expects the refusal of 630.5 in both orders, the NaN corner test still looks for the coordinate message, and the `zeros.stl` test still requires the file to load with corners. A mistake in either helper would probably show up in one of them. None of these expectations changes, and no other file has to change.

@@ -30,15 +30,32 @@
 protected:
     void SetUp() override { writeDome(folder / "dome.stl"); }
 
+    // Parallel finishing of the part in these files, loaded in their order.
+    int finishing(const std::vector<std::filesystem::path>& files) {
+        const int op = makeOperation(kParallelFinishing, {{1, 3}, {5, 0.01}, {18, 1}}, {{0, 2}});
+        for (const auto& file : files) {
+            loadPart(op, file);
+        }
+        return op;
+    }
+
+    // The same of the dome, with one parameter written after.
     int operation(int number, double value) {
-        int op = makeOperation(kParallelFinishing, {{1, 3}, {5, 0.01}, {18, 1}}, {{0, 2}});
-        loadPart(op, folder / "dome.stl");
+        const int op = finishing({folder / "dome.stl"});
         setParameterDouble(op, number, value);
         return op;
     }
 
     qortest::TempFolder folder;
 };
+
+// Writes an ASCII STL of one facet whose loop holds these vertex lines, and
+// answers its path.
+std::filesystem::path writeFacet(const std::filesystem::path& path, const char* vertices) {
+    std::ofstream(path) << "solid s\nfacet normal 0 0 1\nouter loop\n"
+                        << vertices << "endloop\nendfacet\nendsolid s\n";
+    return path;
+}
 
 // The extent every range is measured against comes from each surface's box
 // of its finite corners, in floats as in doubles.
@@ -62,9 +79,8 @@
 // corners, down to the sign of a zero bound (of equal ones the first stays).
 TEST(SurfaceBoxTest, TheBoxReadWithAFileEqualsTheOneMeasuredOverItsCorners) {
     qortest::TempFolder folder;
-    std::ofstream(folder / "zeros.stl") << "solid s\nfacet normal 0 0 1\nouter loop\nvertex -0 2 0\n"
-                                           "vertex 0 -1 5\nvertex 3 -0 -0\nendloop\nendfacet\nendsolid s\n";
-    const LoadedSurface loaded = readSurfaceFile((folder / "zeros.stl").u16string());
+    const auto zeros = writeFacet(folder / "zeros.stl", "vertex -0 2 0\nvertex 0 -1 5\nvertex 3 -0 -0\n");
+    const LoadedSurface loaded = readSurfaceFile(zeros.u16string());
     ASSERT_TRUE(loaded.corners) << loaded.error;
     Vector3D low, high, measuredLow, measuredHigh;
     ASSERT_TRUE(Surface(loaded.corners, loaded.minimum, loaded.maximum).getFiniteBox(low, high));
@@ -77,20 +93,12 @@
 // The part's extent spans every file it came in, in either order: the clearance
 // height's range is the dome's when its height and its width come apart.
 TEST_F(ParameterRangesTest, ThePartsExtentSpansEveryFileOfIt) {
-    auto write = [&](const char* name, const char* corners) {
-        std::ofstream(folder / name) << "solid s\nfacet normal 0 0 1\nouter loop\n"
-                                     << corners << "endloop\nendfacet\nendsolid s\n";
-        return folder / name;
-    };
-    const auto wide = write("wide.stl", "vertex 0 0 0\nvertex 30 0 0\nvertex 0 30 0\n");
-    const auto high = write("high.stl", "vertex 0 0 10\nvertex 1 0 10\nvertex 0 1 0\n");
-    const auto none = write("none.stl", "");
+    const auto wide = writeFacet(folder / "wide.stl", "vertex 0 0 0\nvertex 30 0 0\nvertex 0 30 0\n");
+    const auto high = writeFacet(folder / "high.stl", "vertex 0 0 10\nvertex 1 0 10\nvertex 0 1 0\n");
+    const auto none = writeFacet(folder / "none.stl", "");
     const std::vector<std::vector<std::filesystem::path>> orders = {{wide, high}, {high, none, wide}};
     for (const auto& files : orders) {
-        const int op = makeOperation(kParallelFinishing, {{1, 3}, {5, 0.01}, {18, 1}}, {{0, 2}});
-        for (const auto& file : files) {
-            loadPart(op, file);
-        }
+        const int op = finishing(files);
         setParameterDouble(op, 63, 630.5);
         const std::string text = verifyText(op);
         EXPECT_NE(text.find("The clearance height 630.5 mm is out of range (from -620 mm to 630 mm)"),
@@ -213,8 +221,7 @@
     bytes.append(reinterpret_cast<const char*>(record), sizeof record);
     bytes.append(2, '\0');
     qortest::writeFile(folder / "nan.stl", bytes);
-    const int op = makeOperation(kParallelFinishing, {{1, 3}, {5, 0.01}, {18, 1}}, {{0, 2}});
-    loadPart(op, folder / "nan.stl");
+    const int op = finishing({folder / "nan.stl"});
     const std::string text = verifyText(op);
     EXPECT_NE(text.find("holds a coordinate that is not a finite number"), std::string::npos) << text;
     deleteOperation(op);
